A table whose style says `margin: 0 auto` should stand in the middle of its column, but it stays at the left edge because its automatic side margins count as zero. Tables should honour these margins when there is spare room. Automatic margins on both sides centre the table, and one on the left alone pushes it right, up to whatever right margin is given. A table with a caption should move together with that caption. Floating and absolutely positioned tables stay as they are, and an alignment that already moves a table today must keep its present result.

Both `FindWidth` functions place a table by writing its left margin. They do so only if the block does not float, both side margins are zero and the total is less than `aWidth`. Within that condition the only things that move anything are `Justify` and, for the inner table, `HasCaption`. Nothing there asks whether a zero margin was really written as auto.

The information is lost just before it would be useful. `AutoValue` is a marker that `AutoAsZero` turns into 0, and `TTableAndCaptionBlock::FindWidth` does this to both margins in its first statements. `TTableBlock::FindWidth` sums the margins right after `FindWidth1`, so the marker must be gone by then there too. The replacement itself is right, because a marker must not enter a sum. What is missing is a look at the margins beforehand, so each function has to ask about auto margins before anything else touches `BoxValues`.

An auto pair means the same as centring, and a lone auto on the left means the same as right alignment, so I can express the answer as a `JustifyType` and need no new vocabulary. `AutoMarginJustify` gives `Centered`, `Right` or `NoJustify`. An auto margin on the right alone needs no movement, since the table already stands at its left margin. I considered having `FindWidth1` report the markers, but it returns a width and is also called by the caption block, so changing what it hands back would reach further than this needs. Writing the result into the `Justify` member would be worse, because a later layout could no longer tell an alignment from a margin.

The arithmetic is the same in both functions, so I put it into one helper, `PlaceInRoom`, which receives the spare room. The existing alignment keeps precedence wherever it acts now, that is, when both margins are zero after replacement and the alignment is `Centered` or `Right`. Otherwise the auto margins decide. This means a centred table with `margin-left: auto` and a zero right margin remains centred, as it is today. Letting the style win in that case would be defensible, but it would move tables that already have a settled place.

Take 800 pixels available and a table 500 wide with auto on both sides and no alignment. At present the margins become 0, the total is 500, the condition holds, and yet neither branch applies, so the left margin stays 0. With the new rule the spare room is 300 and the left margin becomes 150. Now take `margin-left: auto` with a right margin of 20. The total is 520, and today the nonzero right margin fails the condition, so the table stays at 0. The new rule gives the left margin 280, so the table ends at 780 and its 20 pixels remain on the right.

The caption needs care because the inner table and the block around it both run a placement. The surrounding block carries the margins, so it should do the moving, while the inner table goes on being centred within the shared width. I pass `Centered` for a table with `HasCaption`, which matches the present condition. The inner table's margins should be zero at that point, so its own auto margins cannot add a second shift; `FindWidth1` has to guarantee this, and that is worth confirming.

Floats and absolutely placed blocks are excluded when the auto margins are read. For them an auto margin goes on counting as zero, which is what they get now. If the table fills or overflows its column, the spare room is zero or negative and the helper leaves the margins alone, just as the `total < aWidth` test does at present.

Tests should pin down the two examples above, with and without a caption, and a table wider than its column that stays at the left. They should also check that a floating and an absolutely positioned table with auto margins do not move, and that a centred table with only its left margin auto still gets half the spare room. It is probable, but still to be checked, that the conversion before `FindWidth` delivers `AutoValue` for an auto side margin even when the block's width is blank.

@@ -17,6 +17,27 @@
 
 // AutoValue is a marker, not a length, so it has to be replaced before a margin enters a sum.
 int AutoAsZero(int v) { return v == AutoValue ? 0 : v; }
+
+// The alignment that a block's auto side margins amount to: both centre it, the left one alone
+// moves it to the right. It has to be asked before AutoAsZero replaces the markers. For floats and
+// absolutely placed blocks auto margins count as zero.
+JustifyType AutoMarginJustify(const TBlock& block) {
+  const TMarginArray& m = block.BoxValues;
+  if (block.Floated() || block.Position == posAbsolute || m[P::MarginLeft] != AutoValue) return NoJustify;
+  return m[P::MarginRight] == AutoValue ? Centered : Right;
+}
+
+// Moves a block by its left margin into the spare room of its column. The alignment counts only
+// where both margins are zero; where it moves nothing, the auto margins decide. With 300 to spare,
+// centring sets 150 and right alignment 300.
+void PlaceInRoom(TMarginArray& m, JustifyType justify, JustifyType autoJustify, int spare) {
+  if (spare <= 0) return;
+  const bool aligned =
+      m[P::MarginLeft] == 0 && m[P::MarginRight] == 0 && (justify == Centered || justify == Right);
+  const JustifyType place = aligned ? justify : autoJustify;
+  if (place == Centered) m[P::MarginLeft] = spare / 2;
+  else if (place == Right) m[P::MarginLeft] = spare;
+}
 
 // The TABLE tag's attributes that the block's style takes, where the style leaves them open.
 TProperties& WithTableAttributes(TProperties& props, const TAttributeList* attributes) {
@@ -194,15 +215,13 @@
 
 int TTableBlock::FindWidth(int aWidth, int, int) {
   TMarginArray& m = BoxValues;
+  // Comes before FindWidth1, which replaces auto margins by zero.
+  const JustifyType autoJustify = AutoMarginJustify(*this);
   const int outer = FindWidth1(aWidth);
   const int total = outer + m[P::MarginLeft] + m[P::MarginRight];
-  // Alignment moves the table by its left margin, and only where both margins are zero and room is
-  // left. With 800 available and a total of 500, centring sets 150 and right alignment 300. A
-  // table with a caption is centred within the width that the two share.
-  if (!Floated() && m[P::MarginLeft] == 0 && m[P::MarginRight] == 0 && total < aWidth) {
-    if (Justify == Centered || HasCaption) m[P::MarginLeft] = (aWidth - total) / 2;
-    else if (Justify == Right) m[P::MarginLeft] = aWidth - total;
-  }
+  // A table with a caption is centred within the width that the two share; the block around both
+  // follows the alignment and the auto margins.
+  if (!Floated()) PlaceInRoom(m, HasCaption ? Centered : Justify, autoJustify, aWidth - total);
   return m[P::Width];
 }
 
@@ -295,6 +314,8 @@
 }
 
 int TTableAndCaptionBlock::FindWidth(int aWidth, int aHeight, int) {
+  // Asked first, while auto margins can still be told from zero ones.
+  const JustifyType autoJustify = AutoMarginJustify(*this);
   TMarginArray& m = BoxValues;
   m[P::MarginLeft] = AutoAsZero(m[P::MarginLeft]);
   m[P::MarginRight] = AutoAsZero(m[P::MarginRight]);
@@ -311,10 +332,7 @@
   }
   m[P::Width] = width;
   const int total = width + m[P::MarginLeft] + m[P::MarginRight];
-  if (!Floated() && m[P::MarginLeft] == 0 && m[P::MarginRight] == 0 && total < aWidth) {
-    if (Justify == Centered) m[P::MarginLeft] = (aWidth - total) / 2;
-    else if (Justify == Right) m[P::MarginLeft] = aWidth - total;
-  }
+  if (!Floated()) PlaceInRoom(m, Justify, autoJustify, aWidth - total);
   return width;
 }
 
